The posting-line tests check a line's names only while the cursor is on that line, and mostly one field at a time. A grid also reads lines by position, in any order, through look-ups that all lines share, so a name carried over from another line could pass unseen. Please cover the four names of a line together, read both ways and out of order, with what those reads cost in requests. Also cover a full name that reaches the 80-character limit inside the surname, and the numbers that TerceroRel returns, including its failure.

The subject of these tests is a posting line that gets four calculated names: DtfNmbCuenta, DtfNmbConcepto, DtfNmbCcost and DtfNomNive. Today the account and concept test reads them with one field() call each, on the first line and then on the next one. The counterparty tests collect DtfNomNive alone through counterparties(). All of these reads go through the cursor, from the first line forward.

The data module's own description explains why that is too narrow. The calculation handlers share the per-line look-ups and leave them on the last line's keys. A name is therefore right only if the look-ups were moved to the line being computed. The dataset also offers ValueAt, which is meant for grids and computes a record's calculated fields without moving the cursor. Such a read can leave the look-ups on a line other than the cursor's.

The weakness in the present cases is the order of reading. With a known account on line 1 and NOEXISTE on line 2, the walk goes from a found name to a missing one and never returns. If a look-up stayed on the wrong line during a read by position, none of these assertions would fail, because none of them reads by position.

I want one value that stands for a whole line. A QStringList of the four names suits this, since the counterparty checks already compare such lists and a failure then shows all four texts. names() reads them at the cursor and namesAt() reads them at a 0-based position. I considered a small struct, but it would need its own comparison and printing, and the list already has both.

The expected side gets a helper too, expectedNames(). The found account is "Cuenta de prueba" padded to 60 characters and the found concept is "Concepto de prueba" padded to 40, exactly as the present assertions state. A name that is not found is empty, and so is the cost centre, because the module never reads a look-up for its name. Keeping the padding in one place leaves each case to say only which of the two names is known and what the counterparty is.

For line 1 of the account test, the four separate assertions become one comparison with the padded account, the padded concept, an empty text and "NULO". Line 2 compares with three empty texts and its counterparty's name. Each value checked before is still checked, and to the same length, so nothing is loosened.

The request counting has a similar shape problem. The present block declares a Cost table, records the counters in a vector, computes the line and then compares provider by provider. I need the same measurement around other reads, so cost() takes the work as a callable and returns the number of requests made to DtsPNmCtaCo2, DtsPNmConce2 and DtsPGnTerce, in that order. For the line without a counterparty the result is 1, 1, 0, and for the other line it is 1, 1, 1, the same figures the table holds now.

With that helper I can pin something the present block leaves out. Once CalculateFields has run, reading the four names at the cursor must cost 0, 0, 0. On a freshly opened dataset, reading line 2 twice by position must cost 1, 1, 1 in total, because the dataset keeps a record's computed names until a move or a change. Reading the cursor's own line afterwards costs 1, 1, 0, since its account and concept differ from the ones last looked up.

The reading-order case uses five lines that mix known and unknown accounts and concepts, including a known account with an unknown concept and the reverse. The cursor visits them as 5, 1, 4, 2, 3, 1, 5. It then rests on record 3 while positions are read out of order. After every such read RecNo must still be 3 and the cursor's line must still give its own names.

The length limit needs better examples. The present "cut to 80" row uses a name of 100 characters, so the surname never reaches the result, and the row would pass even if the surname were ignored for long names. A name of 78 characters followed by a surname of 100 gives 78 letters, a space and one letter of the surname, which is 80. The same name with a surname of one letter gives the same text with nothing cut. Together they show that the limit applies to the joined text.

The relation test sees TerceroRel only through the names it leads to. Checking the number itself is more direct: 666000001 must give 801, and 666000005, whose beneficiary has no number, must give itself back. Asking for the same number again must not raise the DtsPNmSapre counter, which agrees with the existing check on recomputing a line. With REL_TERC set to "N", 666000001 must come back unchanged and the relation must not be asked at all.

There is one trap in that test. The existing assertion of sapre + 1 relies on the last computed line being line 7 before the first line is computed again. My by-position helper reads from the last line to the first, so it would leave the relation on line 1's key and turn that expected request into none. For this reason the by-position comparison and the direct TerceroRel calls come after that assertion.

The failure test gains two things. The whole line is compared, so the concept is checked as well as the account when the relation's query fails, and the DtsPNmSapre count must still be 1 after all four names are read. TerceroRel is documented to catch nothing, so a direct call with the broken query must throw EDatabaseError, even though the line's computation absorbs that same failure.

I do not assert what two consecutive lines with the same account cost, because that depends on whether the account look-up is forced to reopen, and this would have to be checked in the module first. I also avoid cases about a missing relation row, for the same reason. The remaining expectations rest on the documented behaviour of the dataset and the data module, or on values the tests already establish, and they apply to both database drivers alike.

@@ -8,6 +8,11 @@
 
 const QString kColumns = QStringLiteral("SELECT COD_EMPR, FEC_PROC, COD_CONC, TIP_REGI, CLA_CONT, COD_CUEN, COD_CCOS, COD_UNEG, "
                                         "TIP_CONT, TIP_MANO, NIT_TERC, VAL_TRAN, NAT_TRAN, OBS_ERVA FROM NM_SAPMC ");
+
+// The names of a line, and the providers asked for them: account, concept, counterparty (the
+// cost centre's name is never asked for).
+const char* const kNameFields[] = {"DtfNmbCuenta", "DtfNmbConcepto", "DtfNmbCcost", "DtfNomNive"};
+const char* const kNameProviders[] = {"DtsPNmCtaCo2", "DtsPNmConce2", "DtsPGnTerce"};
 
 class LineNamesTest : public NmReportTest {
 protected:
@@ -28,6 +33,8 @@
             {"555000003", QString(), QStringLiteral(" Rojas ")},
             {"555000004", QString(), QString()},
             {"555000005", hundred, hundredSurname},
+            {"555000006", hundred.left(78), hundredSurname},
+            {"555000007", hundred.left(78), hundredSurname.left(1)},
         };
         for (const auto& p : people)
             exec(QStringLiteral("INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (1, %1, %2, %3)")
@@ -58,6 +65,60 @@
     }
 
     QString field(const char* name) { return m_dtm->QryNmMovto->FieldByName(QString::fromLatin1(name))->AsString(); }
+
+    // The four names of the line the cursor is on, in the order of kNameFields.
+    QStringList names()
+    {
+        QStringList out;
+        for (const char* name : kNameFields)
+            out << field(name);
+        return out;
+    }
+
+    // The same names of the line at a 0-based position, read as a grid does: the cursor stays.
+    QStringList namesAt(int position)
+    {
+        QStringList out;
+        for (const char* name : kNameFields) {
+            TField* column = m_dtm->QryNmMovto->FieldByName(QString::fromLatin1(name));
+            const Variant value = m_dtm->QryNmMovto->ValueAt(position, column);
+            out << (value.IsEmptyOrNull() ? QString() : value.ToString());
+        }
+        return out;
+    }
+
+    // What names() gives for a line on our own account and concept, or on unknown ones. The
+    // look-ups' fixed-length names come blank-padded to their size.
+    static QStringList expectedNames(bool knownAccount, bool knownConcept, const QString& counterparty)
+    {
+        QStringList out;
+        out << (knownAccount ? QStringLiteral("Cuenta de prueba").leftJustified(60) : QString());
+        out << (knownConcept ? QStringLiteral("Concepto de prueba").leftJustified(40) : QString());
+        out << QString() << counterparty;
+        return out;
+    }
+
+    // The requests that work makes to each of kNameProviders.
+    template <typename Work>
+    std::vector<int> cost(Work work)
+    {
+        std::vector<int> asked;
+        for (const char* provider : kNameProviders)
+            asked.push_back(-requests(provider));
+        work();
+        for (size_t i = 0; i < asked.size(); ++i)
+            asked[i] += requests(kNameProviders[i]);
+        return asked;
+    }
+
+    // The counterparty name of each line, in order, but read by position from the last line up.
+    QStringList counterpartiesByPosition()
+    {
+        QStringList out;
+        for (int i = m_dtm->QryNmMovto->RecordCount() - 1; i >= 0; --i)
+            out.prepend(namesAt(i).last());
+        return out;
+    }
 
     // The counterparty name of each line, in order.
     QStringList counterparties()
@@ -82,6 +143,8 @@
         {"neither", QStringLiteral("555000004"), QString()},
         {"no record", QStringLiteral("555000099"), QString()},
         {"cut to 80", QStringLiteral("555000005"), QString(100, QLatin1Char('n')).left(80)},
+        {"cut inside the surname", QStringLiteral("555000006"), QString(78, QLatin1Char('n')) + QStringLiteral(" a")},
+        {"exactly 80", QStringLiteral("555000007"), QString(78, QLatin1Char('n')) + QStringLiteral(" a")},
     };
     int n = 0;
     for (const Row& r : rows)
@@ -93,6 +156,8 @@
     for (const Row& r : rows)
         expected << r.expected;
     EXPECT_EQ(counterparties(), expected);
+    EXPECT_EQ(counterpartiesByPosition(), expected);
+    EXPECT_EQ(m_dtm->TerceroRel(555000001), 555000001);
     EXPECT_EQ(requests("DtsPNmSapre"), 0);
 }
 
@@ -129,11 +194,26 @@
     m_dtm->QryNmMovto->CalculateFields();
     EXPECT_EQ(requests("DtsPNmSapre"), sapre + 1);   // the last line's key was another one
 
+    // The numbers behind those names, the last three being the posted ones. Asking for the same
+    // number again asks the relation nothing.
+    const double kept[] = {801, 802, 803, 804, 666000005, 666000006, 666000007};
+    for (int i = 1; i <= 7; ++i) {
+        const double posted = 666000000 + i;
+        EXPECT_EQ(m_dtm->TerceroRel(posted), kept[i - 1]) << i;
+        const int asked = requests("DtsPNmSapre");
+        EXPECT_EQ(m_dtm->TerceroRel(posted), kept[i - 1]) << i;
+        EXPECT_EQ(requests("DtsPNmSapre"), asked) << i;
+    }
+    EXPECT_EQ(counterpartiesByPosition(), QStringList(std::begin(expected), std::end(expected)));
+
     // With REL_TERC other than "S" the line's own number is looked up.
     exec(QStringLiteral("UPDATE NM_PARIC SET REL_TERC = 'N' WHERE COD_EMPR = 1"));
     m_libre->ReConsultar(m_dtm->QryNmParic, {Variant(qint32(1))}, true);
+    const int asked = requests("DtsPNmSapre");
     openLines();
     EXPECT_EQ(counterparties(), (QStringList{QString(), QString(), QString(), QString(), expected[4], expected[5], expected[6]}));
+    EXPECT_EQ(m_dtm->TerceroRel(666000001), 666000001);
+    EXPECT_EQ(requests("DtsPNmSapre"), asked);
 }
 
 TEST_P(LineNamesTest, AccountAndConceptNamesAndTheirRequests)
@@ -142,33 +222,60 @@
     line(2, QStringLiteral("555000002"), "NOEXISTE", 9999);   // unknown account and concept
     openLines();
     m_dtm->QryNmMovto->First();
-    // The look-ups' fixed-length names come blank-padded to their size.
-    EXPECT_EQ(field("DtfNmbCuenta"), QStringLiteral("Cuenta de prueba").leftJustified(60));
-    EXPECT_EQ(field("DtfNmbConcepto"), QStringLiteral("Concepto de prueba").leftJustified(40));
-    EXPECT_EQ(field("DtfNmbCcost"), QString());
-    EXPECT_EQ(field("DtfNomNive"), QStringLiteral("NULO"));
+    EXPECT_EQ(names(), expectedNames(true, true, QStringLiteral("NULO")));
     m_dtm->QryNmMovto->Next();
-    EXPECT_EQ(field("DtfNmbCuenta"), QString());
-    EXPECT_EQ(field("DtfNmbConcepto"), QString());
-    EXPECT_EQ(field("DtfNmbCcost"), QString());
-    EXPECT_EQ(field("DtfNomNive"), QStringLiteral("Luis"));
-
-    // One line costs the account and the concept, and the counterparty only when it has one.
-    struct Cost { const char* provider; int withoutCounterparty, withCounterparty; };
-    const Cost costs[] = {{"DtsPNmCtaCo2", 1, 1}, {"DtsPNmConce2", 1, 1}, {"DtsPGnTerce", 0, 1}};
+    EXPECT_EQ(names(), expectedNames(false, false, QStringLiteral("Luis")));
+
+    // One line costs the account and the concept, and the counterparty only when it has one;
+    // reading the names once they are computed costs nothing.
     for (int withCounterparty = 0; withCounterparty < 2; ++withCounterparty) {
         m_dtm->QryNmMovto->First();
         if (withCounterparty)
             m_dtm->QryNmMovto->Next();
-        std::vector<int> before;
-        for (const Cost& c : costs)
-            before.push_back(requests(c.provider));
-        m_dtm->QryNmMovto->CalculateFields();
-        for (size_t i = 0; i < std::size(costs); ++i)
-            EXPECT_EQ(requests(costs[i].provider) - before[i],
-                      withCounterparty ? costs[i].withCounterparty : costs[i].withoutCounterparty)
-                << costs[i].provider;
-    }
+        EXPECT_EQ(cost([&] { m_dtm->QryNmMovto->CalculateFields(); }), (std::vector<int>{1, 1, withCounterparty}));
+        EXPECT_EQ(cost([&] { names(); }), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_P(LineNamesTest, EachLineKeepsItsNamesInAnyReadingOrder)
+{
+    // The lines share their look-ups, so neighbours differ in what is found and what is not.
+    const QString cutName = QString(80, QLatin1Char('n'));
+    const QString wholeName = QString(78, QLatin1Char('n')) + QStringLiteral(" a");
+    const struct { QString nit; const char* account; int concepto; QStringList expected; } rows[] = {
+        {QString(), "PRU01", 777, expectedNames(true, true, QStringLiteral("NULO"))},
+        {QStringLiteral("555000005"), "NOEXISTE", 777, expectedNames(false, true, cutName)},
+        {QStringLiteral("555000006"), "PRU01", 9999, expectedNames(true, false, wholeName)},
+        {QStringLiteral("555000099"), "NOEXISTE", 9999, expectedNames(false, false, QString())},
+        {QStringLiteral("555000007"), "PRU01", 777, expectedNames(true, true, wholeName)},
+    };
+    int n = 0;
+    for (const auto& r : rows)
+        line(++n, r.nit, r.account, r.concepto);
+    openLines();
+    ASSERT_EQ(m_dtm->QryNmMovto->RecordCount(), n);
+    for (int recNo : {5, 1, 4, 2, 3, 1, 5}) {
+        m_dtm->QryNmMovto->SetRecNo(recNo);
+        EXPECT_EQ(names(), rows[recNo - 1].expected) << "record " << recNo;
+    }
+
+    // Read by position, the other lines neither move the cursor nor change its line's names.
+    m_dtm->QryNmMovto->SetRecNo(3);
+    for (int position : {4, 0, 3, 1, 2, 0}) {
+        EXPECT_EQ(namesAt(position), rows[position].expected) << "position " << position;
+        EXPECT_EQ(m_dtm->QryNmMovto->RecNo(), 3);
+        EXPECT_EQ(names(), rows[2].expected) << "after position " << position;
+    }
+}
+
+TEST_P(LineNamesTest, ReadingByPositionCostsOneComputationOfTheLine)
+{
+    line(1, QString());
+    line(2, QStringLiteral("555000007"), "NOEXISTE", 9999);
+    openLines();
+    EXPECT_EQ(cost([&] { namesAt(1); namesAt(1); }), (std::vector<int>{1, 1, 1}));
+    // The cursor's own line is computed when its names are first read.
+    EXPECT_EQ(cost([&] { names(); }), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_P(LineNamesTest, ACounterpartyFailureIsAbsorbedAndAnAccountFailurePassesOut)
@@ -180,9 +287,10 @@
     m_dtm->QryNmSapre->SetCommandText(QStringLiteral("SELECT no_such_column FROM NM_SAPRE WHERE COD_EMPR = :CODEMPR "
                                                      "AND COD_TERC = :CODTERC"));
     openLines();
-    EXPECT_EQ(field("DtfNomNive"), QString());
-    EXPECT_EQ(field("DtfNmbCuenta"), QStringLiteral("Cuenta de prueba").leftJustified(60));
+    EXPECT_EQ(names(), expectedNames(true, true, QString()));
     EXPECT_EQ(requests("DtsPNmSapre"), 1);
+    // Asked for directly, the number's failure is not absorbed.
+    EXPECT_THROW(m_dtm->TerceroRel(555000001), EDatabaseError);
 
     // The account look-up's failure reaches whoever made the line compute.
     m_dtm->QryQryNmCtaCo2->SetProviderName(QStringLiteral("DtsPNmNoExiste"));
